formatTwoDecimals should always write a full stop and exactly two decimals, but its result depends on the C library's locale. Where that locale's decimal point is longer than one byte, a byte of it ends up in the text as a stray unit in front of the full stop, and a carry can stop there, so 9.999 loses its correct whole part. Make the text independent of the process locale. Hosts compare this text with what their own runtime writes, so rounding, the sign on zero, the returned length and the 0 for text that does not fit must stay as they are.

formatTwoDecimals currently asks snprintf for every decimal place the double has, so that nothing is rounded, and then cuts the text to two places itself. To find the whole digits it computes `length - places - 1`, which assumes that the decimal point is exactly one char. The comment there says the point may be whatever the C library's locale makes it, but the arithmetic only holds for a one-byte point. In a UTF-8 locale whose point is U+066B, the point takes two bytes and `wholeDigits` comes out one too high.

Take 0.125 in such a locale. `places` is 3, the expansion is six bytes long, and `wholeDigits` becomes 2 instead of 1. The copy loop takes '0' and the first byte of the point as whole digits, skips the second byte, and then takes '1' and '2'. The dropped '5' raises the last digit, so the text is a zero, a stray unit, then ".13". With 9.999 the damage reaches the value. The carry turns both nines after the point into zeros and then increments the stray byte, because that byte is not a '9'. The text therefore starts with 9 and ends in ".00", where it should be "10.00".

One repair would be to ask the locale how long its point is and subtract that length. That keeps the function tied to process-wide state that another thread may change between the two calls, and it keeps an expansion of up to 1074 places that is almost entirely thrown away. std::to_chars with a precision would avoid the locale, but it would still need the full expansion and the carry over characters. I prefer to stop reading a decimal point at all.

The number splits cleanly for this. std::modf gives the whole part and the fraction without rounding either. The whole part goes through snprintf with "%.0f": it is already an integer, so there is nothing to round, and that format prints no decimal point. The fraction becomes a small integer, its count of hundredths, and the full stop is written by this function.

The hundredths can be computed exactly in 64 bits. std::frexp and std::ldexp give a 53-bit significand, and `doubleDigits - exponent` is the number of binary places below it. The significand times 100 stays below 2^60, so adding half of the divisor before the shift rounds a half upward, which on a magnitude means away from zero. Because the fraction is below one, its exponent is at most 0, so the shift is at least 53 and the half is always well defined. Beyond 60 binary places the scaled value is less than one half, so the answer is 0, and returning early also avoids a shift wider than the type. Multiplying the double by 100 would be shorter, but that product can round and turn a value just below a half into a half.

For 0.125 the significand is 2^52 with 55 binary places, which is 12.5 hundredths, and the result is 13, so the text is "0.13" in any locale. 2.675 is stored just below its half; its fraction gives 67 and the text stays "2.67". For 9.999 the fraction rounds to 100 hundredths. That one case has to move into the whole part, which becomes 10 with 0 hundredths. Adding 1.0 there is exact, because a double that still has a fraction lies below 2^52.

The edges keep their results. Zero gives a zero significand and so 0 hundredths, and the sign is still read with std::signbit, so -0.001 gives "-0.00". The smallest subnormal takes the early return. The largest double has 309 whole digits, so 310 chars are enough for the digits and the terminator, in place of two buffers of well over a thousand chars each. `written` still counts the sign, the whole digits, the point and the two places, so the size check against `text` accepts and refuses the same lengths.

The formatter in the values code grows its text by the returned length, so a stray unit today becomes part of that text, and the length must stay exact. The signature and the meaning of 0 do not change. The opening comment does have to change, because it says that every decimal place is requested.

Tests should pin 0.125, 2.675, 9.999, 0.999, -0.001, both zeros and the largest double. 0.005 is worth adding because it has exactly 60 binary places in this calculation, right at the early return, and must give "0.01". A case under a locale with a multi-byte point would catch the defect directly, but it should probably be skipped where no such locale is installed.

@@ -1,11 +1,9 @@
 // Stand-in for the runtime's "%.2f". The C library here rounds a half to
-// even (0.125 gives "0.12"), so it is asked for every decimal place the
-// double has, which it prints without rounding, and the cut to two places
-// is made here, a half away from zero.
+// even (0.125 gives "0.12"), so it is asked for the whole digits alone,
+// which it prints without rounding or a decimal point, and the two places
+// are worked out here, a half away from zero.
 #include "platform/number_text.h"
 
-#include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,21 +14,24 @@
 constexpr int placesKept = 2;
 constexpr int doubleDigits = 53; // binary digits of a double's significand
 
-// A double's binary fraction ends at its lowest set bit, and 2^-k has k
-// decimal places: this many places write the magnitude exactly.
-int exactPlaces(double magnitude)
+// A magnitude below one in hundredths, rounded from its exact binary value,
+// a half upwards: 100 when it rounds to one.
+int roundedHundredths(double magnitude)
 {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const auto significand = std::uint64_t(std::ldexp(fraction, doubleDigits));
-    if (significand == 0)
+    // The significand times 100 is below 2^60: with more binary places than
+    // that the magnitude is less than half a hundredth.
+    const int binaryPlaces = doubleDigits - exponent;
+    if (binaryPlaces > 60)
         return 0;
-    const int lowestBit = exponent - doubleDigits + std::countr_zero(significand);
-    return lowestBit < 0 ? -lowestBit : 0;
+    const std::uint64_t half = std::uint64_t(1) << (binaryPlaces - 1);
+    return int((significand * 100 + half) >> binaryPlaces);
 }
 
-// The largest double has 309 whole digits, the smallest 1074 places.
-constexpr std::size_t expansionRoom = 309 + 1 + 1074 + 1;
+// The largest double has 309 whole digits; the terminator follows them.
+constexpr std::size_t wholeRoom = 309 + 1;
 
 } // namespace
 
@@ -39,42 +40,29 @@
     if (!std::isfinite(number))
         return 0;
     const double magnitude = std::fabs(number);
-    const int places = std::max(exactPlaces(magnitude), placesKept + 1);
-    char expansion[expansionRoom];
-    const int length = std::snprintf(expansion, sizeof expansion, "%.*f", places, magnitude);
-    if (length <= places || std::size_t(length) >= sizeof expansion)
+    double whole = 0.0;
+    int hundredths = roundedHundredths(std::modf(magnitude, &whole));
+    if (hundredths == 100) {
+        whole += 1.0; // exact: a double with a fraction is below 2^52
+        hundredths = 0;
+    }
+    char digits[wholeRoom];
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    if (length <= 0 || std::size_t(length) >= sizeof digits)
         return 0;
 
-    // The whole digits and the two places kept, without the decimal point
-    // (whatever the C library's locale makes it); the first place dropped
-    // decides, 5 and above being at least a half.
-    const std::size_t wholeDigits = std::size_t(length - places - 1);
-    char digits[expansionRoom + 1];
-    std::size_t count = 0;
-    digits[count++] = '0'; // room for a carry out of the first digit
-    for (std::size_t i = 0; i < wholeDigits + 1 + placesKept; ++i)
-        if (i != wholeDigits)
-            digits[count++] = expansion[i];
-    if (expansion[wholeDigits + 1 + placesKept] >= '5') {
-        std::size_t at = count;
-        while (digits[--at] == '9')
-            digits[at] = '0';
-        ++digits[at];
-    }
-    const std::size_t first = digits[0] == '0' ? 1 : 0;
-
     const bool negative = std::signbit(number);
-    const std::size_t written = (negative ? 1 : 0) + (count - first) + 1;
+    const std::size_t written = (negative ? 1 : 0) + std::size_t(length) + 1 + placesKept;
     if (written + 1 > text.size())
         return 0;
     std::size_t out = 0;
     if (negative)
         text[out++] = u'-';
-    for (std::size_t i = first; i < count; ++i) {
-        if (i == count - placesKept)
-            text[out++] = u'.';
+    for (int i = 0; i < length; ++i)
         text[out++] = char16_t(digits[i]);
-    }
+    text[out++] = u'.';
+    text[out++] = char16_t(u'0' + hundredths / 10);
+    text[out++] = char16_t(u'0' + hundredths % 10);
     text[out] = u'\0';
     return out;
 }
